The data file reader's fuzz target compares how a read ends, the index or count, and why a line is bad, but it does not look at the one-line message that a batch makes from that outcome. A wrong index, a missing reason or an overrun of the caller's buffer would pass unseen. Have the target check the message as well: its wording, count and returned length, that it stays within a buffer too small for it, that outcomes without a message give none, that each bad-line reason reads differently, and that counts past INT_MAX show as INT_MAX.

The target compares the reader's outcome with an independent account of the same bytes. In `check` it requires that `got.kind` and `got.count` match, and it compares `got.why` when the outcome is a bad value. That is where the comparison of the outcome ends. What the user reads, though, is the sentence that `data_failure_text` builds from the result, and the target does not call that function.

That leaves a real gap between a correct result and a correct report. `read_data_lines` can return the right kind, index and reason while the message shows another number, leaves out the reason or claims a length that does not match its text. The dialogue, the batch, the summary and the Python module all read data files through this reader, so a wrong message would mislead someone looking for the bad line in their file.

The contract is precise enough to check. `data_file.h` says that the message is one line, that a bad line other than a plain bad value gives its reason after a colon, that at most `size - 1` bytes and a NUL go into the buffer, and that the function returns the length, or 0 when the outcome has no message. It also exposes the fixed texts as constants. I can derive the expected sentence from the `Account` that the target already computes, without trusting the result that the reader returned.

I build the expected text from `BAD_LINE_TEXT`, `POINT_COUNT_TEXT`, `EXCEEDS_TEXT` and `TOO_FEW_TEXT` instead of spelling the sentences out again. These constants begin with the blank that the console shows, while the batch wording has no leading blank, so `message_start` skips the first character of the two that open a message. A later rewording then needs no second change here, and the target still checks which text goes with which outcome and which number stands in it.

The reasons after the colon are different, because the header has no constants for them. Copying that prose into the target would tie it to every choice of words. I therefore require only that some text follows the colon when `why` is not `BadLine::value`, and that nothing follows the index when it is. To catch two reasons that share one sentence, I also ask for the message under each `BadLine` value and require the texts to differ.

Going through all the reasons has a second benefit. `BadLine::endless` needs a line longer than `LINE_BOUND`, which is 1 << 20 bytes, and a fuzzer working with small inputs will hardly produce one. Since the message depends on the result alone, I can set `why` on a copy of a real bad-value result and check that sentence without a huge file. `check_messages` takes both structures by value, so `check` keeps its own `got` and `want` unchanged.

Large counts are handled the same way. `shown_count` is documented to hold a count at INT_MAX, and no practical input has that many data lines. After the ordinary check I add `INT_MAX` to the count of a bad value or a too-large data set. Those counts are at least 1, so the sum always lies beyond `INT_MAX` and fits easily in a `long long`. I leave too few points out of this step, because a huge count makes no sense for that outcome.

The buffer handling deserves a check of its own. `message_in` allocates exactly the number of bytes that it passes as the size, so a sanitizer build catches a write past the end, just as the target's exact-size record copy does for reads. It fills the buffer with line feeds first and then requires a NUL inside it. A missing terminator therefore cannot hide behind memory that happened to be zero.

For each message I ask once with `MESSAGE_ROOM`, which is 1024 bytes and far more than a one-line message needs, and once with a room between 1 and the length of the whole text. The second room is always too small, because the full text needs one byte more for its NUL. The cut text must be a beginning of the whole one. I do not check the returned length in that case, since the header does not say clearly whether it then means the full length or the length written.

I considered trying every possible room for every message. That would mean a hundred or so calls per message, repeated for each reason and both layouts, on every input, and speed matters in a fuzz target. Deriving one room from the count is cheap, and it is deterministic, so a finding replays the same way. The counts past `INT_MAX` also give other rooms than the small counts do.

Take an input of `1 2` and a line feed, read with the values starting in column 2. The digit in column 1 makes this a bad value with count 1 and reason `BadLine::column_1`. At present the target confirms those three facts and goes on to the stored entries. With the message check it also requires a text that begins with "Error reading data in data line 1: " and continues after it, and a buffer of 2 bytes may then hold at most the single letter "E". With 1 + `INT_MAX` as the count, the message must show 2147483647.

An empty input is the other end of the range. The outcome is too few points with count 0, and the message must be exactly "Number of data points = 0 is too small for a reasonable fit". The small room is then 1 byte, so only the NUL fits and the cut text is empty, which is a valid beginning of the whole. If a data set is accepted, or a line holds fewer than two values, the expected text is empty and the function must return 0. I do not inspect the buffer there, because nothing is promised about it.

The read through a descriptor ends in its own result, `again`, whose fields are already compared with `got`. I check its message too, against the same account. When the outcome is a bad value, the function has by then been called with other reasons and counts, so this call also shows that nothing from them is carried over into a later message.

The existing checks on the outcome, the stored values and the untouched entries stay as they are. What needs care is the expectation for a count that is too large: I take the sentence to be the count, `EXCEEDS_TEXT` and `MAXPTS` with nothing after it, as the header describes the texts. The comment that lists the target's invariants gains the message rules, so that whoever reads a finding knows which promise was broken.

@@ -1,4 +1,5 @@
-// Fuzz target: the whole data file reader. The input is the file's bytes.
+// Fuzz target: the whole data file reader, and the messages of its failures.
+// The input is the file's bytes.
 // Invariants:
 // - memory never fails, so the result is a data set or one of the reader's
 //   own failures; on ok, 5 <= npts <= 401 and npts is the count;
@@ -16,12 +17,19 @@
 //   the larger first. Every stored entry is the value read divided by its
 //   constant, bit for bit, and no entry past the stored ones is touched;
 // - the same bytes through a descriptor, in chunks of varying size, give
-//   the same result and the same data set, bit for bit.
+//   the same result and the same data set, bit for bit;
+// - the message of a failure is one line with the failure's own text and
+//   count (a count past INT_MAX shown as INT_MAX), and its length is the one
+//   returned; a bad line but for a bad value says why after a colon, each
+//   reason in other words; in a buffer too small for it the message is cut
+//   and still ends in a NUL; an outcome without a message returns 0.
 #include <cfloat>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "chunked_input.h"
@@ -46,6 +54,13 @@
   long long count;
   BadLine why;
 };
+
+// Every reason a data line is bad for.
+constexpr BadLine REASONS[] = {BadLine::value,   BadLine::column_1,      BadLine::long_line,
+                               BadLine::endless, BadLine::decimal_comma, BadLine::volume};
+
+// Room for any message, whole.
+constexpr size_t MESSAGE_ROOM = 1024;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -113,6 +128,76 @@
 // Zero, and not minus zero.
 bool untouched(double x) { return same_double(x, 0.0); }
 
+// The message an outcome should have, up to the reason after a bad line's
+// colon; empty for an outcome without a message. The texts are the
+// console's, which start with a blank that the message leaves out.
+std::string message_start(const Account& want) {
+  const std::string shown = std::to_string(want.count < INT_MAX ? want.count : INT_MAX);
+  switch (want.kind) {
+    case DataReadResult::bad_value:
+      return std::string(BAD_LINE_TEXT + 1) + shown + (want.why == BadLine::value ? "" : ": ");
+    case DataReadResult::too_many:
+      return std::string(POINT_COUNT_TEXT + 1) + " " + shown + EXCEEDS_TEXT + std::to_string(MAXPTS);
+    case DataReadResult::too_few:
+      return std::string(POINT_COUNT_TEXT + 1) + " " + shown + TOO_FEW_TEXT;
+    default:
+      return "";
+  }
+}
+
+// The message of r as a buffer of size bytes holds it; length is what the
+// call returned.
+std::string message_in(const DataReadResult& r, size_t size, size_t& length) {
+  std::unique_ptr<char[]> exact(new char[size]);  // a write past it is caught
+  std::memset(exact.get(), '\n', size);           // so that the NUL is the call's own
+  length = data_failure_text(r, exact.get(), size);
+  FUZZ_CHECK(std::memchr(exact.get(), '\0', size) != nullptr);
+  return std::string(exact.get());
+}
+
+// Checks the message of r, whole and cut, against the outcome it should
+// tell; returns it whole.
+std::string check_message(const DataReadResult& r, const Account& want) {
+  const std::string start = message_start(want);
+  if (start.empty()) {
+    char none[MESSAGE_ROOM];
+    FUZZ_CHECK(data_failure_text(r, none, sizeof none) == 0);
+    return start;
+  }
+  size_t length = 0;
+  const std::string whole = message_in(r, MESSAGE_ROOM, length);
+  FUZZ_CHECK(length == whole.size());
+  FUZZ_CHECK(whole.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(whole.compare(0, start.size(), start) == 0);
+  const bool reason = want.kind == DataReadResult::bad_value && want.why != BadLine::value;
+  FUZZ_CHECK(reason == (whole.size() > start.size()));
+  // One room too small for it, from the NUL alone to one byte short.
+  const size_t room = 1 + static_cast<size_t>(want.count) % whole.size();
+  const std::string cut = message_in(r, room, length);
+  FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+  return whole;
+}
+
+// Checks the message of the outcome, and those of outcomes like it that an
+// input of the fuzzer's size hardly reaches: a bad line for every other
+// reason, and a count past INT_MAX.
+void check_messages(DataReadResult got, Account want) {
+  check_message(got, want);
+  if (want.kind != DataReadResult::bad_value && want.kind != DataReadResult::too_many) return;
+  if (want.kind == DataReadResult::bad_value) {
+    std::set<std::string> texts;
+    for (BadLine why : REASONS) {
+      got.why = want.why = why;
+      const bool differs = texts.insert(check_message(got, want)).second;
+      FUZZ_CHECK(differs);
+    }
+  }
+  want.count += INT_MAX;
+  got.count = want.count;
+  FUZZ_CHECK(shown_count(got.count) == INT_MAX);
+  check_message(got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +220,7 @@
   FUZZ_CHECK(got.count == want.count);
   if (got.kind == DataReadResult::bad_value) FUZZ_CHECK(got.why == want.why);
   if (got.kind == DataReadResult::ok) FUZZ_CHECK(npts == got.count && npts >= 5 && npts <= MAXPTS);
+  check_messages(got, want);
   long long stored = want.kind == DataReadResult::bad_value || want.kind == DataReadResult::end_of_record
                          ? want.count - 1
                          : want.count;
@@ -151,6 +237,7 @@
   DataReadResult again = read_data_lines(from_fd, SET, layout);
   FUZZ_CHECK(again.kind == got.kind && again.count == got.count && again.err == got.err && again.why == got.why);
   if (again.kind == DataReadResult::ok) FUZZ_CHECK(npts == first_npts);
+  check_message(again, want);  // nothing is left of the messages before
   for (int i = 0; i < MAXPTS; ++i) FUZZ_CHECK(same_double(vol[i], first_vol[i]) && same_double(ene[i], first_ene[i]));
 }
 
